When a lookup editor test fails, the message often hides the cause. A user action that the dialog refuses goes unnoticed, and the test breaks later on some unrelated value. The byte-for-byte comparisons report only a non-zero number. The reset test adds five fields together before checking them, a missing list control crashes the first page test, and the in-sheet test does not say whether its OK or its cancel run failed. Make these failures state what went wrong and where, so that a broken page can be diagnosed from the test output. Keep the existing checks.

The fixture drives the page through `ui::Dialog`, whose user side includes `userType`, `userClick` and `userSelect`. Each of these returns a `UserResult` that says whether the action was taken, and the possible refusals include a missing control, a control of the wrong kind, a disabled one and an index out of range. The tests call these functions as plain statements, so the result is dropped. If the page wrongly leaves a box disabled, the typing has no effect and the test carries on as if it had worked.

The consequence is a misleading failure. Suppose `kSeparator`, control 519, stays disabled and a test types "44" into it. Today nothing is reported at that point, and the first visible failure is probably a stored separator of 0 or a record length that was never completed. The reader then starts looking in the storing or completing code, although the fault lies in the enabling rule.

I want the refused action itself to fail the test. One way is to wrap every call in an `EXPECT_EQ` against `UserResult::Done`, but that makes each test body noisier, and the next test someone writes can forget it again. The other way is to give the fixture a dialog whose user actions are checked. The fixture creates the dialog in one place, in `open()`, so changing the type there and in the member declaration covers the fixture tests without touching their bodies.

So I derive `CheckedDialog` from `ui::Dialog`, inherit its constructors, and hide the three user actions that the tests use. Each one calls the base version and passes the result to `expectTaken`, which adds a failure unless the result is `Done`. The base functions are not virtual, and that is fine here: the tests hold a pointer to the derived type and therefore get the checked versions, while the page still receives a plain `ui::Dialog&` and sees the same dialog as before.

For the example above, the output now contains `could not type "44" into control 519:` followed by the text that `ui::describe` gives for the refusal. `describe` is declared beside `UserResult`, so I do not need a table of reasons of my own. One drawback is that gtest reports the line inside `expectTaken` and not the line of the call. That is why the message carries the action, the typed text or list index, and the control id, which together usually identify the step.

This check is non-fatal on purpose. A refused action should be recorded, but the later expectations still give useful context, and a fatal assertion inside a helper would only return from the helper anyway. The three functions return `void`, because the result has already been dealt with and the tests never used it.

The second weakness is the use of `std::memcmp` inside `EXPECT_EQ`. The comparison is the right one, because it also covers the reserved bytes, but on a mismatch gtest prints only the return value, whose sign or size says nothing useful. For a `LookupDef` that leaves 122 bytes to search, and for a `Project` it leaves 18942.

A small template, `sameBytes`, walks both blocks and returns an `::testing::AssertionResult`. On the first mismatch it names the offset, the size of the block and both values. The name needs the leading `::` because `testing` inside this namespace finds the harness namespace first. The offset is worth printing because the project header asserts the offset of every block, so a number can be traced to its field directly.

Take the fixed-length case, where `fixed.fieldOffset[1]` is 30 before `completeSeparatedLookup` runs. If the function changed only that field, to 7, the present line would report that 0 does not equal some non-zero number. The new line reports `byte 4 of 122 is 7, expected 30`, and byte 4 is `fieldOffset[1]`, since that array starts at offset 3. In the cancel run, a leaked record length of 10 would appear as `byte 15685 of 18942 is 10, expected 0`, which is the first byte of the lookups. When the blocks are equal, both forms pass, so no comparison becomes weaker.

The reset test has a similar problem on a smaller scale. It adds `recLen`, `fieldCount`, `keyField`, `separator` and `notFound` and expects the sum to be 0. All five are unsigned bytes, so the sum is 0 exactly when each field is 0, and the check is sound. If reset leaves `notFound` at the seeded 7, however, the output says only that 7 is not 0. Five separate expectations accept the same states and name the field. The loop over the offsets and lengths gets the field index in its messages for the same reason.

The first page test has a harsher failure mode. It takes the list controls with `dialog->control(...)` and dereferences the result at once. `control` returns a pointer, so an id that is missing from the template probably gives a null pointer and ends the whole test program, which also loses the results of the tests after it. Here a fatal assertion is the right tool, because the lines that follow cannot run without the controls. One loop before the first dereference covers the choice, field count and not-found lists and names the missing id.

The in-sheet test runs the same body twice, once with OK and once with cancel, and nothing in its output says which run failed. A `SCOPED_TRACE` placed before `runEditor` fixes that, and it also labels any rejected script step, because the harness reports those while the sheet is running. After the call I also check that the script is used up and that `out.applied` matches `ok`. This matters most for cancel: if the sheet never opened, the project would be unchanged and the present comparison would pass without testing anything.

These two extra expectations follow from what the types promise. `applied` is documented as closed with OK, and `Steps::done()` is true once the closing action has been pulled, since that action is the last step added. `<cstring>` stays included because `std::memset` still seeds the reset test, and the comment in the layout test that speaks of `memcmp` has to describe `sameBytes` instead. No new test case is needed: the existing tests pin the behaviour, and a passing run should look the same as before.

@@ -30,6 +30,49 @@
 constexpr int kLookupChoice = 690, kRecLen = 509, kFieldCount = 601, kNotFound = 602;
 constexpr int kFixed = 311, kSeparated = 312, kSeparator = 519, kUpload = 101, kHeader = 401;
 constexpr int kReset = 201, kOffset = 501, kLength = 511, kKey = 301;
+
+// Compares two blocks byte for byte, reserved bytes included. A failure names the first byte that
+// differs; the offsets asserted in project.h tell which field it belongs to.
+template <typename T>
+::testing::AssertionResult sameBytes(const T& expected, const T& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << int(got[i])
+                   << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dialog whose user actions must be taken. ui::Dialog reports a refused action only in its
+// UserResult; a test that drops the result runs on and fails later on some other value. Here the
+// refused action itself fails the test, with the control and the reason. The page is still handed
+// a plain ui::Dialog.
+class CheckedDialog : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+
+    void userType(int id, const std::string& bytes) {
+        expectTaken(ui::Dialog::userType(id, bytes), "type \"" + bytes + "\" into", id);
+    }
+    void userClick(int id) { expectTaken(ui::Dialog::userClick(id), "click", id); }
+    void userSelect(int id, int index) {
+        expectTaken(ui::Dialog::userSelect(id, index),
+                    "select entry " + std::to_string(index) + " of", id);
+    }
+
+private:
+    // The failure is reported at this line, so the message has to identify the step.
+    static void expectTaken(ui::UserResult result, const std::string& action, int id) {
+        if (result != ui::UserResult::Done) {
+            ADD_FAILURE() << "could not " << action << " control " << id << ": "
+                          << ui::describe(result);
+        }
+    }
+};
 
 // Starts from the page defaults of resetLookup, then sets the separator, the count and the leading
 // field lengths. Only the first lengths.size() fields get a new length; the rest keep their reset
@@ -79,9 +122,9 @@
     fixed.fieldOffset[1] = 30;
     const LookupDef before = fixed;
     completeSeparatedLookup(fixed);
-    // memcmp also covers reserved bytes and padding, so the test catches a write to any byte, not
-    // just to the named fields.
-    EXPECT_EQ(0, std::memcmp(&before, &fixed, sizeof fixed));
+    // sameBytes also covers the reserved bytes, so the test catches a write to any byte, not just
+    // to the named fields.
+    EXPECT_TRUE(sameBytes(before, fixed));
 }
 
 // Opens LookupPage on a fresh workspace in a headless dialog in the Page role. Tests seed stored()
@@ -90,8 +133,8 @@
 protected:
     void open() {
         page = std::make_unique<LookupPage>(ws, ui);
-        dialog = std::make_unique<ui::Dialog>(ui::dialogTemplate("LOOKUPDLG"), *page,
-                                              ui::Dialog::Role::Page);
+        dialog = std::make_unique<CheckedDialog>(ui::dialogTemplate("LOOKUPDLG"), *page,
+                                                 ui::Dialog::Role::Page);
         dialog->start();
     }
     // stored() is the project's lookup; working() is the page's edited copy, which differs from it
@@ -108,7 +151,7 @@
     Workspace ws = testing::freshWorkspace();
     ui::HeadlessServices ui;
     std::unique_ptr<LookupPage> page;
-    std::unique_ptr<ui::Dialog> dialog;
+    std::unique_ptr<CheckedDialog> dialog;
 };
 
 // Lookup 0 shows as fixed-length because its separator is still 0. The field-count list runs from
@@ -120,6 +163,9 @@
     stored(0).fieldLen[1] = 12;
     stored(0).recLen = 30;
     open();
+    // The lists are read through pointers below, so a missing one has to stop the test here.
+    for (const int id : {kLookupChoice, kFieldCount, kNotFound})
+        ASSERT_TRUE(dialog->control(id) != nullptr) << "no control " << id;
     const ui::ControlState* names = dialog->control(kLookupChoice);
     ASSERT_EQ(3u, names->items.size());
     EXPECT_EQ(cp("1ая база"), names->items[0]);
@@ -321,10 +367,14 @@
     for (int k = 0; k < kLookupCount; ++k) {
         SCOPED_TRACE(k);
         const LookupDef& l = working(k);
-        EXPECT_EQ(0, l.recLen + l.fieldCount + l.keyField + l.separator + l.notFound);
+        EXPECT_EQ(0, l.recLen);
+        EXPECT_EQ(0, l.fieldCount);
+        EXPECT_EQ(0, l.keyField);
+        EXPECT_EQ(0, l.separator);
+        EXPECT_EQ(0, l.notFound);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(1, l.fieldOffset[i]);
-            EXPECT_EQ(0, l.fieldLen[i]);
+            EXPECT_EQ(1, l.fieldOffset[i]) << "field " << i;
+            EXPECT_EQ(0, l.fieldLen[i]) << "field " << i;
         }
         EXPECT_EQ(1, l.uploadAllowed);
         EXPECT_EQ(0x07, l.reserved[0]);
@@ -361,14 +411,14 @@
     EXPECT_EQ(7, first.fieldOffset[1]);
     EXPECT_EQ(18, first.fieldOffset[2]);
     EXPECT_EQ(255, ws.project.lookups[1].recLen);
-    EXPECT_EQ(0, std::memcmp(&before.lookups[2], &ws.project.lookups[2], sizeof(LookupDef)));
+    EXPECT_TRUE(sameBytes(before.lookups[2], ws.project.lookups[2]));
     // apply on its own leaves ws.modified false.
     EXPECT_FALSE(ws.modified);
     before.lookups[0] = ws.project.lookups[0];
     before.lookups[1] = ws.project.lookups[1];
     // Once the two changed lookups are patched into before, the whole project must match byte for
     // byte, so apply writes nothing outside the lookups.
-    EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
+    EXPECT_TRUE(sameBytes(before, ws.project));
 }
 
 // Runs once with OK and once with cancel. OK stores lookup 0 completed: lengths 6 and 3 plus one
@@ -388,13 +438,19 @@
         script.add(ScriptAction::type(kLength + 1, "3"));
         script.add(ok ? ScriptAction::ok() : ScriptAction::cancel());
         ui.setScript(&script);
+        // Set before the run, so that it also labels the steps the harness reports as rejected.
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with cancel");
         const EditorOutcome out = runEditor(ws, ui, {});
+        // A sheet that never opened would leave the project unchanged too, and so pass for a
+        // cancelled one.
+        EXPECT_TRUE(script.done()) << "the sheet did not take every step of the script";
+        EXPECT_EQ(ok, out.applied);
         if (ok) {
             EXPECT_EQ(10, ws.project.lookups[0].recLen);
             EXPECT_EQ(8, ws.project.lookups[0].fieldOffset[1]);
             EXPECT_EQ(8, out.utilitiesEntries);
         } else {
-            EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
+            EXPECT_TRUE(sameBytes(before, ws.project));
         }
     }
 }
